HostileBitmapsAreRefusedOrBounded spells out the same sequence twice, for the overlong and the truncated bitmap: write the file, load it, expect 16 bytes of pixels, free the image. State that expectation once, so the two cases cannot drift apart, and have a failure name its file.

The test runs one procedure on two inputs. For long.bmp it writes the buffer b, calls LoadBMP, asserts that the result is not null, expects pixels.size() to be 16 and deletes the image. For cut.bmp it does the same with the buffer owned, reusing the image variable that the first case declared. Only the buffer and the leaf name differ. Because the two copies stand far apart, a later change to what counts as a bounded image could easily reach one and miss the other.

I put the sequence into a local lambda that takes the buffer and the leaf name, and call it once per case. A member of the FileHelpers fixture would also work, but only this test needs the helper, so it belongs next to the data it describes. A table of cases fits less well, since the two buffers are built in different ways and the cut one is made from b just before it is used. With the lambda, the raw image pointer also lives only inside the check that owns and deletes it.

The results stay the same. The long input carries 1000 int32 values, or 4000 bytes, after its header fields, and the cut input is 54 + 8 = 62 bytes. Both must still load and report 16 bytes of pixels. If LoadBMP returned null for cut.bmp, the present ASSERT_NE would fail without saying which file was meant. Since both cases will now share the same assertion lines, a line number alone could not tell them apart, so I add the leaf name to each message.

One difference concerns control flow. A fatal assertion inside a lambda returns from the lambda, not from the test body. Today a failed load of long.bmp ends the whole test, whereas afterwards the test is still marked as failed but goes on to the remaining cases. That is safe, because nothing later uses the image, and b is built in memory before the first file is written. No new test is needed, as the two calls pin down the same behaviour as before.

@@ -211,11 +211,16 @@
   b.WriteInt32(40).WriteInt32(2).WriteInt32(2).WriteInt16(1).WriteInt16(32).WriteInt32(0);
   b.WriteInt32(16).WriteInt32(0).WriteInt32(0).WriteInt32(0).WriteInt32(0);
   for (int i = 0; i < 1000; ++i) b.WriteInt32(i);
-  ASSERT_EQ(b.WriteToFile(folder.Path("long.bmp").c_str()), kOk);
-  LoadedBitmap* image = LoadBMP(folder.Path("long.bmp").c_str());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->pixels.size(), 16u);
-  delete image;
+  // However long the file is, the loaded image holds 2 x 2 pixels of 4 bytes.
+  auto expect_bounded = [&](const PBuffer& bytes, const char* leaf) {
+    std::string path = folder.Path(leaf);
+    ASSERT_EQ(bytes.WriteToFile(path.c_str()), kOk) << leaf;
+    LoadedBitmap* image = LoadBMP(path.c_str());
+    ASSERT_NE(image, nullptr) << leaf;
+    EXPECT_EQ(image->pixels.size(), 16u) << leaf;
+    delete image;
+  };
+  expect_bounded(b, "long.bmp");
 
   struct Patch {
     int32_t offset;
@@ -249,11 +254,7 @@
   // A file cut inside its pixels loads with the missing rows zeroed.
   PBuffer owned;
   owned.WriteBytes(b.data, 54 + 8);
-  ASSERT_EQ(owned.WriteToFile(folder.Path("cut.bmp").c_str()), kOk);
-  image = LoadBMP(folder.Path("cut.bmp").c_str());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->pixels.size(), 16u);
-  delete image;
+  expect_bounded(owned, "cut.bmp");
   folder.Write("tiny.bmp", "BM");
   EXPECT_EQ(LoadBMP(folder.Path("tiny.bmp").c_str()), nullptr);
 }
